Economy_UpdateAll walks the whole building and unit pools again for each faction in play, so a four-faction match reads the same large records several times per step, mostly to skip entries of other factions. Updating all factions should read each pool only once per step, whatever the number of factions. Stocks, rates, caps, brown-out and restoration must come out as they do today, and Economy_Update must keep working for a single faction. Consumers with equal powerSeq, whose order is undefined today, should go buildings first, then by pool index.

The cost sits in how Economy_UpdateAll is built. It loops from FACTION_BLUE to FACTION_YELLOW and calls Economy_Update for every faction in play, handing over the full pools each time. Inside, SumIncomeAndCaps goes through the buildings once, and BuildConsumerList goes through the buildings a second time and then through the units. Each of these loops begins by rejecting slots that are inactive or belong to another faction, so most of the work in a four-faction match is reading records only to skip them.

Take a call with buildingCount 256, unitCount 1024 and four factions in play. Today each faction costs 256 building visits for income, 256 for the consumer list and 1024 unit visits, which is 1536 per faction and 6144 per step. With one shared walk the same call visits 256 buildings and 1024 units, 1280 slots in total, and that number no longer depends on how many factions play. A Unit carries its path and its waiting orders, so each skipped visit touches a large record, and the match engine calls Economy_UpdateAll as part of its step.

The shared walk needs somewhere to put each faction's figures. I introduce EconomyTally, which holds the faction, an EconomyYield with the summed rates and caps, the demand of the running consumers and the number of switched-off ones. EconomyYield already has exactly the six fields the sums need, and Economy_BaseCaps already returns zero rates with the base caps, so it is the natural starting value and no second copy of those defaults is needed.

TallyPools then goes over buildings, nodes and units once and uses FindTally to pick the tally for each entry. FindTally is a linear search rather than an array indexed by faction, because Economy_Update accepts any int as its faction and today simply compares against it. A search over at most four entries keeps that behaviour for neutral or odd values without a range check, and it is cheap next to reading the record itself.

Floating-point order matters here, because the simulation should produce the same bits as before. Today a faction's production is the sum of its buildings in pool order, then its nodes, and its demand is the sum of its buildings' upkeep in pool order, then its units' upkeep. The single walk visits in the same sequence, and entries of other factions go to other tallies, so each faction sees the same additions in the same order. The hardcore factor is still applied once, after all the sums, in StoreIncomeAndCaps.

The other thing to verify is that gathering everything first does not change what a faction reads. Today faction 2 is summed after faction 1 has already switched consumers on or off. Those switches only touch entries whose faction matched, so faction 2's offline flags are the same before and after faction 1's step. Tallying all factions up front therefore reads the same flags, and the stepping still runs in faction order, each step on the record that Economy_ForFaction returns.

The consumer list now mixes factions, so each PowerConsumer has to say which tally it belongs to. I make isBuilding and the new tally field both uint16_t. They fill the four bytes in front of poolIndex, where one byte and padding sit today, so on the usual ABIs the entry keeps its size. The static array is probably saved with the rest of the simulation state, so keeping its size is worth that small care, and an entry without padding there has no undefined bytes to copy either.

Capacity is still sufficient. MAX_CONSUMERS is the sum of both pool limits, and in a mixed list every entity appears at most once, because it has one faction and FindTally returns one index. ListConsumer keeps the bound check and the test for positive upkeep that BuildConsumerList makes today, including the form !(upkeep > 0.0f), which also rejects a NaN. A full list only stops further listing, while the building loop goes on adding income.

When a faction has to shed or restore, it needs its own candidates, oldest first. SelectConsumers uses std::partition to bring the entries of one tally with the wanted flag to the front, sorts only those and returns their number. Nothing is dropped from the list, it is only reordered, so the next faction can select its own entries from the same storage. I prefer this to a separate list for each faction, which would multiply the static storage, and to a second scratch array, which would double it.

Partitioning disturbs the original order, and this shows a weak point in OlderFirst. It compares only powerSeq, and std::sort promises nothing about equal elements, so with two entries both at powerSeq 0 the one shed first is up to the library even today. I make the order total by putting buildings before units and then comparing poolIndex. Creation numbers are meant to be distinct, so this should rarely matter in a match, but a selection should not depend on how the list happened to be arranged beforehand.

A brown-out example shows that the outcome holds. Suppose production is 20, the store is at 0 and dt is 0.1, with a building at powerSeq 3 drawing 10, a unit at 5 drawing 8 and a unit at 9 drawing 12, all running. Demand is 30 and net is -10, so the store falls to -1 and is reset to 0. Today the sorted list switches off the building, demand drops to 20 and the loop stops because the deficit is gone. With the new lines SelectConsumers returns the same three entries in the same order, and again only the building goes off.

Restoration works the same way. Today the loop sorts every consumer and skips the running ones, while the new loop receives only those that are off. The test production >= demand + c.upkeep stays as it is, so an entry that does not fit is passed over and a smaller one behind it can still return. With production 20, demand 12 and two switched-off consumers of 10 and 6, the older 10 stays off and the 6 comes back, for a demand of 18 in both versions.

Economy_Update keeps its signature and its null check and becomes the case of one tally. The HUD test calls it directly for FACTION_BLUE, and it follows the same path through TallyPools and StepFaction as the full update, so there is one set of rules and not two. StepFaction needs no null check of its own: Economy_Update has already returned for a null record, and Economy_ForFaction never yields null for a player faction.

A test should put buildings and units of several factions interleaved in the same pools, run Economy_UpdateAll on one copy and Economy_Update faction by faction on another, and require equal records and equal offline flags. It should include one faction in deficit and one restoring in the same step, since both reorder the shared list. A second case should give a building and a unit the same powerSeq and check that the building is shed first. A mask with no factions should leave every record and flag alone, because no tally then matches anything.

@@ -13,13 +13,23 @@
 #include "core/sim_state.h"
 #include "sim/territory.h"
 
-// One entry of the scratch consumer list, rebuilt on every update.
+// One entry of the scratch consumer list, rebuilt on every update. The list
+// mixes the factions served by one walk over the pools.
 struct PowerConsumer {
-    uint8_t isBuilding;
+    uint16_t isBuilding;
+    uint16_t tally;  // index of its faction's EconomyTally
     int32_t poolIndex;
     int32_t powerSeq;
     float upkeep;
     uint8_t *offlineFlag;  // the entity's own `offline` byte
+};
+
+// What one walk over the pools gathers for one faction.
+struct EconomyTally {
+    int faction;
+    EconomyYield sum;  // incomes, production and caps, before the hardcore factor
+    float demand;      // upkeep of the consumers that are on, E/s
+    int offline;       // consumers that are switched off
 };
 
 static const int MAX_CONSUMERS = MAX_UNITS + MAX_BUILDINGS;  // cannot overflow with the real pools
@@ -82,9 +92,13 @@
 // Clamp (core/geometry.h) counts a NaN stock as below the floor: left alone
 // it would fail every later price test and never clamp again.
 
-// Oldest first; sequence numbers compare as unsigned.
+// Oldest first; sequence numbers compare as unsigned. Equal numbers put
+// buildings before units, then go by pool index, so the result never depends
+// on how the list was arranged before.
 static bool OlderFirst(const PowerConsumer &a, const PowerConsumer &b) {
-    return (uint32_t)a.powerSeq < (uint32_t)b.powerSeq;
+    if (a.powerSeq != b.powerSeq) return (uint32_t)a.powerSeq < (uint32_t)b.powerSeq;
+    if (a.isBuilding != b.isBuilding) return a.isBuilding > b.isBuilding;
+    return a.poolIndex < b.poolIndex;
 }
 
 void Economy_SetDifficulty(int level) {
@@ -181,41 +195,82 @@
 
 float Economy_IncomeFactor(int faction) { return IsHardcoreFaction(faction) ? HARDCORE_INCOME_FACTOR : 1.0f; }
 
-// Sums incomes, production and caps of the faction's finished buildings and
-// held nodes into the record.
-static void SumIncomeAndCaps(Economy *econ, const Building *buildings, int buildingCount, int faction) {
-    float chipRate = 0.0f, computeRate = 0.0f, production = 0.0f;
-    float powerCap = BASE_POWER_CAP, chipCap = BASE_CHIP_CAP, computeCap = BASE_COMPUTE_CAP;
-
+static void AddRates(EconomyYield &sum, const EconomyYield &y) {
+    sum.powerRate += y.powerRate;
+    sum.chipRate += y.chipRate;
+    sum.computeRate += y.computeRate;
+}
+
+// The index of the tally kept for `faction`, or -1 when this walk has none.
+static int FindTally(const EconomyTally *tallies, int tallyCount, int faction) {
+    for (int t = 0; t < tallyCount; t++)
+        if (tallies[t].faction == faction) return t;
+    return -1;
+}
+
+// Lists an entity that draws power, switched off or not, and counts it in
+// its tally. Returns the new length of the list.
+static int ListConsumer(EconomyTally *tallies, int listed, const PowerConsumer &c) {
+    if (!(c.upkeep > 0.0f) || listed >= MAX_CONSUMERS) return listed;
+    if (*c.offlineFlag) tallies[c.tally].offline++;
+    else tallies[c.tally].demand += c.upkeep;
+    s_consumers[listed] = c;
+    return listed + 1;
+}
+
+// One walk over the buildings, the nodes and the units for all the tallies
+// at once: incomes, production and caps of finished buildings and held
+// nodes, and the consumers of power. Returns the length of the list.
+static int TallyPools(EconomyTally *tallies, int tallyCount, Building *buildings, int buildingCount,
+                      Unit *units, int unitCount) {
+    int listed = 0;
     for (int i = 0; buildings && i < buildingCount; i++) {
-        const Building *b = &buildings[i];
-        if (!b->active || b->faction != faction || b->underConstruction) continue;
+        Building *b = &buildings[i];
+        if (!b->active || b->underConstruction) continue;
+        const int t = FindTally(tallies, tallyCount, b->faction);
+        if (t < 0) continue;
+        EconomyYield &sum = tallies[t].sum;
         if (!IsValidBuildingType(b->type)) continue;
         const EconomyYield y = Economy_BuildingYield(b->type);
         // Storage keeps working without power: a brown-out must not destroy
         // the stock the player already holds.
-        computeCap += y.computeCap;
-        chipCap += y.chipCap;
-        powerCap += y.powerCap;
+        sum.computeCap += y.computeCap;
+        sum.chipCap += y.chipCap;
+        sum.powerCap += y.powerCap;
         // The HQ draws no upkeep, so the grid never switches it off; it
         // yields whatever its flag says. Others rest on the flag the
         // previous frame's grid pass left.
-        if (b->offline && b->type != BUILDING_SUPERCOMPUTE_HQ) continue;
-        production += y.powerRate;
-        chipRate += y.chipRate;
-        computeRate += y.computeRate;
+        if (!b->offline || b->type == BUILDING_SUPERCOMPUTE_HQ) AddRates(sum, y);
+        const float upkeep = G_BUILDING_CFG[b->type].powerUpkeep;
+        listed = ListConsumer(tallies, listed, {1, (uint16_t)t, i, b->powerSeq, upkeep, &b->offline});
     }
 
     int nodeCount = 0;
     const RelayNode *nodes = Territory_GetNodes(&nodeCount);
     for (int n = 0; n < nodeCount; n++) {
-        if (nodes[n].id <= 0 || nodes[n].owner != faction) continue;
-        chipRate += NODE_CHIPS;
-        computeRate += NODE_COMPUTE;
-        production += NODE_POWER;
-    }
-
-    if (IsHardcoreFaction(faction)) {
+        if (nodes[n].id <= 0) continue;
+        const int t = FindTally(tallies, tallyCount, nodes[n].owner);
+        if (t >= 0) AddRates(tallies[t].sum, Economy_NodeYield());
+    }
+
+    for (int i = 0; units && i < unitCount; i++) {
+        Unit *u = &units[i];
+        if (!u->active) continue;
+        const int t = FindTally(tallies, tallyCount, u->faction);
+        if (t < 0) continue;
+        listed = ListConsumer(tallies, listed, {0, (uint16_t)t, i, u->powerSeq, u->powerUpkeep, &u->offline});
+    }
+    return listed;
+}
+
+// Writes the rates and caps of a finished tally into the faction's record,
+// raised for a hardcore faction.
+static void StoreIncomeAndCaps(Economy *econ, const EconomyTally &tally) {
+    float chipRate = tally.sum.chipRate, computeRate = tally.sum.computeRate;
+    float production = tally.sum.powerRate, powerCap = tally.sum.powerCap;
+    float chipCap = tally.sum.chipCap, computeCap = tally.sum.computeCap;
+
+    if (IsHardcoreFaction(tally.faction)) {
         production *= HARDCORE_INCOME_FACTOR;
         chipRate *= HARDCORE_INCOME_FACTOR;
         computeRate *= HARDCORE_INCOME_FACTOR;
@@ -232,42 +287,25 @@
     econ->computeCap = computeCap;
 }
 
-// Lists every finished building and every unit of the faction that draws
-// power, switched off or not, buildings first, each in pool order.
-static int BuildConsumerList(Building *buildings, int buildingCount, Unit *units, int unitCount,
-                             int faction) {
-    int n = 0;
-    for (int i = 0; buildings && i < buildingCount && n < MAX_CONSUMERS; i++) {
-        Building *b = &buildings[i];
-        if (!b->active || b->faction != faction || b->underConstruction) continue;
-        if (!IsValidBuildingType(b->type)) continue;
-        const float upkeep = G_BUILDING_CFG[b->type].powerUpkeep;
-        if (!(upkeep > 0.0f)) continue;
-        s_consumers[n++] = {1, i, b->powerSeq, upkeep, &b->offline};
-    }
-    for (int i = 0; units && i < unitCount && n < MAX_CONSUMERS; i++) {
-        Unit *u = &units[i];
-        if (!u->active || u->faction != faction || !(u->powerUpkeep > 0.0f)) continue;
-        s_consumers[n++] = {0, i, u->powerSeq, u->powerUpkeep, &u->offline};
-    }
-    return n;
-}
-
-void Economy_Update(Economy *econ, float dt, Building *buildings, int buildingCount, Unit *units,
-                    int unitCount, int faction) {
-    if (!econ) return;
-
-    SumIncomeAndCaps(econ, buildings, buildingCount, faction);
+// Brings the consumers of tally `t` that are switched off (`off`) or running
+// (not `off`) to the front of the list, oldest first, and returns how many
+// there are. All other entries stay in the list behind them.
+static int SelectConsumers(int listed, int t, bool off) {
+    PowerConsumer *end = std::partition(s_consumers, s_consumers + listed, [=](const PowerConsumer &c) {
+        return c.tally == t && (*c.offlineFlag != 0) == off;
+    });
+    std::sort(s_consumers, end, OlderFirst);
+    return (int)(end - s_consumers);
+}
+
+// The step of the faction of tally `t`, from its tally and the list alone.
+static void StepFaction(Economy *econ, float dt, const EconomyTally *tallies, int t, int listed) {
+    StoreIncomeAndCaps(econ, tallies[t]);
     econ->chips += econ->chipRate * dt;
     econ->compute += econ->computeRate * dt;
 
-    const int count = BuildConsumerList(buildings, buildingCount, units, unitCount, faction);
-    float demand = 0.0f;
-    int offline = 0;
-    for (int i = 0; i < count; i++) {
-        if (*s_consumers[i].offlineFlag) offline++;
-        else demand += s_consumers[i].upkeep;
-    }
+    float demand = tallies[t].demand;
+    int offline = tallies[t].offline;
     const float production = econ->powerProduction;
     const float net = production - demand;
     econ->power += net * dt;
@@ -277,10 +315,9 @@
         // balances, and not one more.
         if (net < 0.0f) {
             econ->power = 0.0f;
-            std::sort(s_consumers, s_consumers + count, OlderFirst);
-            for (int i = 0; i < count && production - demand < 0.0f; i++) {
+            const int running = SelectConsumers(listed, t, false);
+            for (int i = 0; i < running && production - demand < 0.0f; i++) {
                 PowerConsumer &c = s_consumers[i];
-                if (*c.offlineFlag) continue;
                 *c.offlineFlag = 1;
                 demand -= c.upkeep;
                 offline++;
@@ -289,10 +326,9 @@
     } else if (econ->power > RESTORE_RESERVE && production > demand && offline > 0) {
         // Restoration in the same oldest-first order; a consumer that does
         // not fit stays off, and a smaller one further down may still fit.
-        std::sort(s_consumers, s_consumers + count, OlderFirst);
-        for (int i = 0; i < count; i++) {
+        const int switchedOff = SelectConsumers(listed, t, true);
+        for (int i = 0; i < switchedOff; i++) {
             PowerConsumer &c = s_consumers[i];
-            if (!*c.offlineFlag) continue;
             if (production >= demand + c.upkeep) {
                 *c.offlineFlag = 0;
                 demand += c.upkeep;
@@ -309,8 +345,22 @@
     econ->power = Clamp(econ->power, 0.0f, econ->powerCap);
 }
 
+void Economy_Update(Economy *econ, float dt, Building *buildings, int buildingCount, Unit *units,
+                    int unitCount, int faction) {
+    if (!econ) return;
+    EconomyTally tally = {faction, Economy_BaseCaps(), 0.0f, 0};
+    const int listed = TallyPools(&tally, 1, buildings, buildingCount, units, unitCount);
+    StepFaction(econ, dt, &tally, 0, listed);
+}
+
 void Economy_UpdateAll(float dt, Building *buildings, int buildingCount, Unit *units, int unitCount) {
+    // A step switches only its own faction's consumers, so tallying all the
+    // factions first reads the same flags as updating them one by one.
+    EconomyTally tallies[FACTION_COUNT];
+    int tallyCount = 0;
     for (int f = FACTION_BLUE; f <= FACTION_YELLOW; f++)
-        if (Economy_IsFactionInPlay(f))
-            Economy_Update(Economy_ForFaction(f), dt, buildings, buildingCount, units, unitCount, f);
-}
+        if (Economy_IsFactionInPlay(f)) tallies[tallyCount++] = {f, Economy_BaseCaps(), 0.0f, 0};
+    const int listed = TallyPools(tallies, tallyCount, buildings, buildingCount, units, unitCount);
+    for (int t = 0; t < tallyCount; t++)
+        StepFaction(Economy_ForFaction(tallies[t].faction), dt, tallies, t, listed);
+}
